When the ROM folder cannot be read during a rescan, for example because its drive is not mounted, the library treats it as an empty folder. Unused entries vanish, and the folder counts as scanned, so later unforced rescans skip it even once it is readable again. A sub-folder that cannot be read loses its unused entries the same way.

A failed read should not cost the user their ROM list. If the ROM folder is unreadable, the library should stay as the last successful scan left it. If a sub-folder is unreadable, a rescan of the same ROM folder should keep the entries already known for it.

The problem is in how rescan uses readDirectory. That function answers false and leaves its output vector unchanged when a folder cannot be read, and rescan ignores the answer in both places where it calls it. An unreadable folder therefore produces an empty vector, and from there on it looks exactly like a folder with no files in it.

For the ROM folder itself, the order of the steps makes this worse. The present code first sorts out the entries in use into kept, deletes whatever the others hold, clears entries and sets romFolder, and only then calls readDirectory(folder, items). By the time the read fails, the old list is already gone. The function then carries on, stores folder in lastScannedFolder and appends the kept entries, as if the scan had gone well.

The stored lastScannedFolder is what makes the damage last. The check just before the scan returns early when force is false and folder equals lastScannedFolder. After one failed read the two are equal, so every unforced rescan of that folder returns at once, even though that read never saw its contents.

Take a setting that names /roms/, with piano.kwr directly in it and bass.kwr in the sub-folder keys, neither in use. The list holds bass and then piano. If the drive is away when rescan(true) runs, items is empty, entries ends up with 0 elements, and lastScannedFolder is /roms/. When the drive is back, rescan(false) returns early and the list still has 0 elements. acquire(nullptr, "piano", true) then answers nullptr, as it does for any name that the library does not know.

The header already says what should happen in a closely related case: without the settings value, the entries stay as they are. A folder that cannot be read gives rescan just as little to work with as a missing setting does, so I want the same answer here. I read the ROM folder before anything is modified and return when readDirectory answers false. In the example, the list keeps bass and piano through the failed rescan(true), and both names can still be found afterwards.

Returning that early also keeps three fields consistent: entries, romFolder and lastScannedFolder all still describe the last scan that succeeded. This matters when the setting has just been changed to a new folder that is not readable yet. The old entries stay paired with the old romFolder, so a path built from them still points to where their files were found. lastScannedFolder still holds the old folder, so the next rescan(false) sees a difference and tries the new folder again.

I considered a smaller fix that leaves the order alone and merely skips the assignment to lastScannedFolder after a failure. That would bring the retry back for a newly set folder, but not after a failed forced rescan of the folder scanned last, and the list would still be emptied in the meantime. It would also leave romFolder naming a folder that was never read. Reading first costs no more code and avoids both effects.

The sub-folder read has the same fault on a smaller scale. If keys is listed in /roms/ but cannot be read itself, files stays empty and bass disappears from the list on a forced rescan, while piano survives. Giving up on the whole rescan would be too strict here, because one locked sub-folder would then block updates for all the others. I prefer to take over the entries that the old list has for that sub-folder and to scan the rest normally.

Taking entries over is only right when the ROM folder is the one the old list was built from. Another ROM folder may well have a sub-folder called keys with different files in it. I therefore compare folder with romFolder, and when they differ, an unreadable sub-folder adds nothing, as today. A sub-folder that has been deleted is no problem either: it no longer appears among the items, so nothing is taken over for it.

Entries in use need care. rescan appends them after the scanned ones anyway, together with their romplers and use counts. If I also took them over as fresh entries, a lookup by name would find the fresh one first and load the file a second time. The take-over therefore skips entries whose useCount is not 0. It also skips an entry when an earlier one has the same name and sub-folder. An earlier rescan can leave such a pair behind, and if the first of the two is in use, the unused second one must not move in front of it.

I do not let a failed sub-folder read prevent lastScannedFolder from being set. A sub-folder without read permission may stay that way for good, and then every unforced rescan would do a full scan. Each of those scans would put a fresh entry in front of every readable ROM still in use, so the next request for that name would load another copy. Rescanning with force remains the way to pick up such a sub-folder later.

To do this, rescan builds the new list in a local vector called found and swaps it into entries at the end. The old list has to stay intact during the scan because the take-over reads from it. The order of the result does not change for a readable tree: sub-folder files, then the ROM folder's own files, then the entries in use. This matters because an existing test expects a rompler held across rescan(true) at entries[2]. Pointers obtained from findEntry still do not survive a successful rescan, so I keep that remark and adjust its wording.

One consequence is visible to callers. readDirectory answers false for a missing folder and for an empty path just as it does for an unreadable one, so rescan cannot tell these cases apart. If the user deletes the ROM folder, its entries now remain until another folder is read successfully, where today the unused ones go. I accept that, because a list that is briefly out of date does less harm than one that is lost whenever a drive is slow to appear.

A test should first scan a folder, move it away and call rescan(true), then check that entries, romFolder and lastScannedFolder are unchanged. A second case should point the setting at a folder that does not exist, call rescan(false), create the folder with a ROM in it and expect the next rescan(false) to list it. A third should remove read permission from keys and check that bass is still listed exactly once after rescan(true), both unused and in use. That case has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -2,7 +2,8 @@
  * Scans the ROM folder named by a settings value, one level of sub-folders deep, and hands out one
  * shared rompler per ROM name. acquire swaps a caller's rompler for another name's, lowering the
  * old use count and loading the new file on first use. rescan rebuilds the entry list but keeps
- * the entries still in use.
+ * the entries still in use. A folder that cannot be read is not taken for an empty one: without
+ * the ROM folder the library stays as it was, and a sub-folder keeps the entries known for it.
  */
 #include "KwRomLibrary.h"
 
@@ -11,6 +12,8 @@
 #include "framework/data/KwSettingsStore.h"
 #include "platform/win/KwDirectory.h"
 
+#include <algorithm>
+
 namespace
 {
 bool isRomName(const std::string& name)
@@ -18,6 +21,37 @@
     // Matches any name ending in the letters kwr, case-sensitively, with or without a dot before
     // them.
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "kwr") == 0;
+}
+
+// Appends an unused entry for every ROM file among the items of one folder.
+void addRomFiles(const std::vector<KwDirectoryEntry>& items, const std::string& subFolder,
+                 std::vector<KwRomEntry>& found)
+{
+    for (const KwDirectoryEntry& item : items)
+        if (!item.isDirectory && isRomName(item.name))
+            found.push_back({fileBaseName(item.name), subFolder, nullptr, 0});
+}
+
+// Takes the place of addRomFiles for a sub-folder that cannot be read: appends the unused entries
+// already known for it. Entries in use are left out, since rescan appends them itself.
+void addKnownFiles(const std::vector<KwRomEntry>& known, const std::string& subFolder,
+                   std::vector<KwRomEntry>& found)
+{
+    for (auto entry = known.begin(); entry != known.end(); ++entry)
+    {
+        if (entry->subFolder != subFolder || entry->useCount != 0)
+            continue;
+        // An earlier rescan can leave two entries for one file; only the first counts, even when
+        // that one is in use.
+        const bool repeated = std::any_of(known.begin(), entry,
+                                          [&](const KwRomEntry& earlier)
+                                          {
+                                              return earlier.subFolder == subFolder &&
+                                                     earlier.entryName == entry->entryName;
+                                          });
+        if (!repeated)
+            found.push_back({entry->entryName, subFolder, nullptr, 0});
+    }
 }
 } // namespace
 
@@ -117,19 +151,16 @@
     if (!force && folder == lastScannedFolder)
         return;
 
-    // Entries in use keep their romplers and are appended again after the scan; the others go.
-    // Pointers from findEntry do not survive a rescan, since the vector is cleared.
-    std::vector<KwRomEntry> kept;
-    for (KwRomEntry& entry : entries)
-        if (entry.useCount != 0)
-            kept.push_back(entry);
-        else
-            delete entry.rompler;
-    entries.clear();
-    romFolder = folder;
+    // The folder is read before anything changes. When that fails, entries, romFolder and
+    // lastScannedFolder stay as the last successful scan left them, so a new folder that cannot be
+    // read yet is tried again by the next call.
+    std::vector<KwDirectoryEntry> items;
+    if (!readDirectory(folder, items))
+        return;
 
-    std::vector<KwDirectoryEntry> items;
-    readDirectory(folder, items);
+    // The known entries say something about a sub-folder only if they come from the same ROM folder.
+    const bool sameFolder = folder == romFolder;
+    std::vector<KwRomEntry> found;
     // Files in each sub-folder come first, then the root folder's own files; deeper folders are
     // not read.
     for (const KwDirectoryEntry& sub : items)
@@ -137,15 +168,21 @@
         if (!sub.isDirectory)
             continue;
         std::vector<KwDirectoryEntry> files;
-        readDirectory(folder + sub.name, files);
-        for (const KwDirectoryEntry& file : files)
-            if (!file.isDirectory && isRomName(file.name))
-                entries.push_back({fileBaseName(file.name), sub.name, nullptr, 0});
+        if (readDirectory(folder + sub.name, files))
+            addRomFiles(files, sub.name, found);
+        else if (sameFolder)
+            addKnownFiles(entries, sub.name, found);
     }
-    for (const KwDirectoryEntry& file : items)
-        if (!file.isDirectory && isRomName(file.name))
-            entries.push_back({fileBaseName(file.name), "none", nullptr, 0});
+    addRomFiles(items, "none", found);
+
+    // Entries in use keep their romplers and are appended after the scanned ones; the others go.
+    // Pointers from findEntry do not survive a successful rescan, since the vector is replaced.
+    for (KwRomEntry& entry : entries)
+        if (entry.useCount != 0)
+            found.push_back(entry);
+        else
+            delete entry.rompler;
+    entries.swap(found);
+    romFolder = folder;
     lastScannedFolder = folder;
-    for (KwRomEntry& entry : kept)
-        entries.push_back(entry);
 }
